The tests for findAndReplace, trimStr and basenameSaferWithNoPercentStr rest mostly on single hand-picked examples, and two of them look at less than they could: one checks only the length of a very large result, and another throws the result of a rewrite away. Please check the documented behaviour of these functions systematically over many small inputs, including repeated rewrites that are certain to end, name limits, extension lengths and names holding percent signs. Also check the full text of those two results. Every existing check must stay, and the library itself must not change.

The existing checks pair one input with one answer worked out by hand. That is good for documenting awkward cases, but it only covers the combinations somebody thought of. Substitution goes wrong in combinations: a search text that overlaps itself, a replacement that forms a new occurrence with its neighbours, or a text that ends in half a match. These inputs are short, so I can enumerate them instead of guessing which ones matter.

Two checks are weaker than they look. In the loop over 5592406 and 5592407, only end.size() is compared, so a text of the right length with wrong characters passes. In the private-use test, the first findAndReplace call drops its return value, and only the trace of the tried marker is looked at. A wrong result on that input goes unnoticed today.

To check many inputs I need an independent source of expected answers. The contract of findAndReplace is short enough to write directly: one pass goes left to right without overlap. A repeated rewrite runs passes until the search text is gone, and a replacement containing the search text gets a single pass. I put this into two small helpers, onePass and byTheBook, next to q in the anonymous namespace.

I build onePass from indexOf and sliced rather than from QString::replace. The library may well use QString::replace itself, and a model that shares the same call would agree with it even on a misunderstanding. With indexOf, the rule that the next search starts at the end of the last occurrence stands in plain sight.

A model can be wrong too, so the hand-written table has to vouch for it. Each row now checks both findAndReplace and byTheBook against c.expected. For the row that rewrites "baab" with "ab" to "bab", the replacement contains the search text, so byTheBook does one pass and gives "babab", as the row expects. If the model and the table ever disagree, the failure message names the model.

The new sweep takes each source of up to five letters over "ab", each non-empty search text of up to three letters, and each replacement of up to three letters, including the empty one. That is 63 sources, 14 search texts and 15 replacements, which is small enough for an ordinary test. I use ASSERT_EQ there so that a broken rewrite reports its first counterexample instead of thousands of lines.

Repeated rewrites need care because some never end, and byTheBook has no bound of its own. The sweep therefore runs the repeated form only when the replacement contains the search text or is no longer than it. In the first case there is a single pass. In the second case a shorter replacement shrinks the text each time, while a different one of equal length always moves the text in the same direction in dictionary order, so it cannot return to an earlier state.

Take "aab" with "ab" replaced by "ba". One pass gives "aba", which still holds "ab", and the next pass gives "baa", which does not. The sweep expects "aba" without repetition and "baa" with it. For "ab" replaced by "bb" on the same source, one pass gives "abb" and the repeated form gives "bbb". Longer replacements without the search text are still checked in the one-pass form, where ending is not an issue.

The sweep also expects an empty log. The header says that only the cases marked as logged write a line while the debug level is off, and neither an empty search text nor an endless rewrite occurs in the sweep. I place this test ahead of the one that calls setDEBUG(1), so that the debug level set there does not add trace lines here when the tests run in their usual order.

The untouched-source rule is about identity, not just equality, so it gets its own loop beside the existing constData comparison. It takes the texts of up to four letters that do not contain "ba". A text such as "aab" ends with the first letter of the search text, which makes it a better probe than a text sharing nothing with it. An implementation that starts copying at a partial match would still return an equal string, and only the pointer comparison would reveal it.

For the growth bound I keep the size check and compare the whole text as well. With k at 5592406 the rewrite of "aaab" settles, and the model gives 16 * 1024 * 1024 letters b. With k at 5592407 the expected text is "aa" followed by k letters b, which is the one-pass result with k + 2 units. I compare with == inside EXPECT_TRUE, because printing two texts of that size on failure would help nobody.

For trimStr I walk the maximum from 1 to 8 over a name with a colon and a surrogate pair. The cleaned name has six units, and the pair occupies the fourth and fifth. A maximum of 4 would cut the pair in half, so three units are kept, while a maximum of 5 keeps the pair and 6 or more keeps the whole name. I leave backquotes out of this loop, because whether they count towards the maximum is not something the header settles. A second loop keeps extensions of 1 to 12 units, and neither loop should add to the single log line expected at the end.

For the basename helper, the header promises a name that is safe inside a format text, and the checks only look at underscores. I therefore pass the result through reel::format without arguments and expect the same text back, for names built from "%", "d" and "@". For "n%d" the safe name is "n_d", and formatting leaves it alone. Each name starts with "n", so the path never ends in a slash, and the folder holds a percent sign that must not reach the result. This needs the format.h header, which I include directly rather than rely on another header to bring it in.

I considered random inputs with a fixed seed, but enumeration is simpler here, always covers the same cases and needs no explanation when it fails. The remaining thing to check is the running time, since a replacement containing the search text probably makes the library try many markers on some sources. That is why I stop at five letters for the source rather than going further.

@@ -1,4 +1,5 @@
 #include <reel/core/debug.h>
+#include <reel/core/format.h>
 #include <reel/strings/rewriting.h>
 
 #include "logcapture.h"
@@ -12,6 +13,38 @@
 QString q(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Every text of at most length units over the letters, the shortest first.
+QStringList textsUpTo(int length, const QString &letters)
+{
+    QStringList texts{QString()};
+    for (qsizetype from = 0; length > 0; --length) {
+        for (const qsizetype end = texts.size(); from != end; ++from) {
+            for (const QChar letter : letters)
+                texts.append(texts.at(from) + letter);
+        }
+    }
+    return texts;
+}
+
+// One pass: each search starts where the last occurrence ended.
+QString onePass(const QString &source, const QString &search, const QString &replacement)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at; (at = source.indexOf(search, from)) >= 0; from = at + search.size())
+        result += source.sliced(from, at - from) + replacement;
+    return result + source.sliced(from);
+}
+
+// What findAndReplace documents, for a rewrite that ends: it has no bound.
+QString byTheBook(const QString &source, const QString &search, const QString &replacement, bool recursive)
+{
+    QString result = onePass(source, search, replacement);
+    while (recursive && !replacement.contains(search) && result.contains(search))
+        result = onePass(result, search, replacement);
+    return result;
 }
 
 } // namespace
@@ -42,11 +75,37 @@
         {u"Waa", u"Wa", u"yWa", true, u"yWaa"}, {u"baab", u"ab", u"bab", true, u"babab"},
         {u"abbaab", u"ab", u"bab", true, u"babbabab"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(findAndReplace(q(c.source), q(c.search), q(c.replacement), c.recursive), q(c.expected))
             << "'" << q(c.source).toStdString() << "' '" << q(c.search).toStdString() << "' " << c.recursive;
+        EXPECT_EQ(byTheBook(q(c.source), q(c.search), q(c.replacement), c.recursive), q(c.expected))
+            << "the model of this test, on '" << q(c.source).toStdString() << "'";
+    }
 
     EXPECT_TRUE(test::logLines().isEmpty()) << "every trace is a debug line";
+}
+
+TEST(FindAndReplace, EveryShortRewriteThatEndsGivesTheDocumentedResult)
+{
+    const QStringList texts = textsUpTo(3, QStringLiteral("ab"));
+    for (const QString &source : textsUpTo(5, QStringLiteral("ab"))) {
+        for (const QString &search : texts.sliced(1)) {
+            for (const QString &replacement : texts) {
+                // A replacement no longer than the search text always settles: it
+                // shortens the text or moves it one way in dictionary order.
+                const bool ends = replacement.size() <= search.size() || replacement.contains(search);
+                for (bool recursive : {false, true}) {
+                    if (recursive && !ends)
+                        continue;
+                    ASSERT_EQ(findAndReplace(source, search, replacement, recursive),
+                              byTheBook(source, search, replacement, recursive))
+                        << "'" << source.toStdString() << "' '" << search.toStdString() << "'->'"
+                        << replacement.toStdString() << "' " << recursive;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(test::logLines().isEmpty()) << "nothing here is worth a line";
 }
 
 TEST(FindAndReplace, UntouchedSourceEmptySearchAndEndlessGrowth)
@@ -55,6 +114,11 @@
     for (bool recursive : {false, true})
         EXPECT_EQ(findAndReplace(source, QStringLiteral("x"), QStringLiteral("y"), recursive).constData(),
                   source.constData()) << "the very same string";
+    // Nor is a text copied that holds only a part of the search text.
+    for (const QString &text : textsUpTo(4, QStringLiteral("ab"))) {
+        if (!text.contains(QStringLiteral("ba")))
+            EXPECT_EQ(findAndReplace(text, QStringLiteral("ba"), QStringLiteral("c"), true).constData(), text.constData());
+    }
     EXPECT_TRUE(findAndReplace(QString(), QStringLiteral("x"), QStringLiteral("y"), true).isNull());
 
     EXPECT_EQ(findAndReplace(QStringLiteral("abc"), QString(), QStringLiteral("x"), true), QStringLiteral("abc"));
@@ -85,6 +149,8 @@
     for (const int k : {5592406, 5592407}) {
         const QString end = findAndReplace(QStringLiteral("aaab"), QStringLiteral("ab"), QString(k, QLatin1Char('b')), true);
         EXPECT_EQ(end.size(), k == 5592406 ? 16 * 1024 * 1024 : k + 2) << "past the bound: the one-pass result";
+        EXPECT_TRUE(end == byTheBook(QStringLiteral("aaab"), QStringLiteral("ab"), QString(k, QLatin1Char('b')),
+                                     k == 5592406)) << "the whole text, for " << k;
     }
     EXPECT_EQ(test::logLines().size(), 1) << "only past the bound";
 
@@ -102,7 +168,9 @@
     for (char16_t c = 0xE000; c != 0xF900; ++c)
         all += QChar(c);
     setDEBUG(1);
-    findAndReplace(QStringLiteral("baab") + all.first(1) + all.sliced(2), QStringLiteral("ab"), QStringLiteral("bab"), true);
+    const QString allButOne = QStringLiteral("baab") + all.first(1) + all.sliced(2);
+    EXPECT_EQ(findAndReplace(allButOne, QStringLiteral("ab"), QStringLiteral("bab"), true),
+              byTheBook(allButOne, QStringLiteral("ab"), QStringLiteral("bab"), true));
     EXPECT_TRUE(test::logHas(QStringLiteral("findAndReplace #1bis: replaceTmpStr : \uE001")));
     test::clearLog();
     EXPECT_EQ(findAndReplace(QStringLiteral("baab") + all, QStringLiteral("ab"), QStringLiteral("bab"), true),
@@ -128,6 +196,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimStr(q(c.path), c.maximum), q(c.expected)) << q(c.path).toStdString();
+    // Every maximum around a surrogate pair: only 4 would split it.
+    const QString cleaned = q(u"a-b\U0001F600c");
+    for (uint maximum = 1; maximum <= 8; ++maximum) {
+        const qsizetype kept = maximum == 4 ? 3 : qMin<qsizetype>(maximum, cleaned.size());
+        EXPECT_EQ(trimStr(q(u"/tmp/a:b\U0001F600c.mov"), maximum),
+                  QStringLiteral("/tmp/") + cleaned.first(kept) + QStringLiteral(".mov")) << maximum;
+    }
+    // Every length that is still an extension.
+    for (int length = 1; length <= 12; ++length) {
+        const QString path = QStringLiteral("/tmp/LongName.") + QString(length, QLatin1Char('x'));
+        EXPECT_EQ(trimStr(path, 8), path) << length;
+    }
     EXPECT_TRUE(trimStr(QString(), 5).isEmpty());
     EXPECT_EQ(test::logLines(),
               QStringList(QString::fromUtf8("trimStr() oops!     :-( ce n'était certainement pas une ext (trop de "
@@ -138,6 +218,13 @@
 {
     EXPECT_EQ(basenameSaferWithNoPercentStr(QStringLiteral("/tmp/100%.mov")), QStringLiteral("100_.mov"));
     EXPECT_EQ(basenameSaferWithNoPercentStr(QStringLiteral("/x/%%a%d")), QStringLiteral("__a_d"));
+    // Safe inside a format text: formatting the name gives the name back.
+    for (const QString &text : textsUpTo(4, QStringLiteral("%d@"))) {
+        const QString name = QStringLiteral("n") + text;
+        const QString safe = basenameSaferWithNoPercentStr(QStringLiteral("/100%/") + name);
+        EXPECT_EQ(safe, QString(name).replace(QLatin1Char('%'), QLatin1Char('_')));
+        EXPECT_EQ(reel::format(safe.toStdString()), safe);
+    }
     const QString none = basenameSaferWithNoPercentStr(QString());
     EXPECT_TRUE(none.isEmpty() && !none.isNull());
 }
